The key tests spell most codes as raw hex, so a named code that drifts onto a neighbouring key would go unnoticed. The small helpers for Meta keys, typed characters, control letters and queued-command keys have no direct checks, and the class lookup is sampled at a few bytes. Please cover these helpers at their edges. Tie the named codes to the key names the tests already expect, and check letter case and class sizes over the full byte range. Existing checks must stay, and the program itself must not change. Key bindings depend on these values, so a slip should fail here.

The key tests are thorough about text. They turn codes into names, read names back, and parse both notations. What they check much less is the vocabulary that the rest of the program uses when it handles a key in code: constants such as KEY_HOME and KEY_FM1, and helpers such as is_meta_key and char_key. Those are one-line definitions in the headers, and that is probably why nobody wrote cases for them.

The constants matter because a name table and a constant can disagree silently. A row that expects code 0x145 to print as FM1 says nothing about KEY_FM1. If KEY_FM1 became 0x146, that row would still pass, while a binding made through the constant would land on the next key. I therefore want one table that holds the constant, the literal code and the name side by side.

I considered replacing the hex codes in the existing name table with the constants. That would be shorter, but it would weaken the check, because a constant and its name could then move together without any failure. Keeping the literal code in a separate table pins all three. Each row compares the constant with its code, prints the constant, and looks the name up again with special_key_code.

The function-key constants stand for the first key of a block, so the start alone is not enough. I add rows that reach the end of a block through the constant: KEY_F1 + 9 must be 0x119 and print as F10, and KEY_FM1 + 11 must be 0x150 and print as FM12. KEY_FC1 is checked through KEY_FC1 + 9, which is 0x12D and FC10. I only use names that these tests already expect, so I do not guess at the spelling of any other key.

CTRL deserves a comparison with the notation instead of a list of numbers. The helper masks a character with 0x1F, and "C-" before a letter should name the same code whether the letter is upper or lower case. For example, CTRL('x') and CTRL('X') both give 0x18, and "C-x" and "C-X" should read as 0x18 too. The same holds for '@', '[', ']', '^' and '_'.

The backslash is the exception. CTRL('\\') gives 0x1C, but "C-\" reads as the special key 0x170. A loop over every punctuation character would therefore fail for a reason that is intended. I leave the backslash out of that loop and check its mask value separately, with a comment that explains the difference.

The Meta bit is 0x200. In the loop that puts "M-" in front of a name, the present line compares the parsed value with code | KEY_META. I keep that comparison and also ask is_meta_key about both values, so the parser and the predicate have to agree. With 'x', the parsed value is 0x278, for which is_meta_key is true, while for plain 0x78 it is false. A separate sweep from 0 to 0x1FF covers the byte and special codes with and without the bit.

Typed characters are where a careless predicate would go wrong. char_key puts the code point on top of KEY_CHAR, which is 0x1000000, and a code point can contain bit 0x200 itself. For code point 0x200, char_key returns 0x1000200. A predicate that only tested the bit would call this a Meta key, but is_meta_key rules out character keys first and returns false. The new table has rows with that bit set and rows without it.

The limits of that range also belong in the test. KEY_CHAR itself is already a character key, since the comparison is code >= KEY_CHAR, and KEY_CHAR - 1 is not. The code point is cut to 21 bits, so 0x1FFFFF survives while 0x200041 becomes the same key as 'A'. I convert the code point to int before comparing, because printing a char32_t in a failure message is not equally supported by all versions of the test library and the language.

For is_queued_command_key, I sweep the codes from 0 to 0x1FF and expect true at exactly 0x15D and 0x17D. Writing the literals there keeps the expectation independent of the constants. One more check gives it KEXTEND with the Meta bit, which must be false, because the predicate compares whole codes and does not strip Meta. The notation and escape tables get rows for both keys as well. The string \kextendmenu is a useful case, because kextend is a prefix of its name and must not win.

On the character side, the present loop indexes charClass directly, so it never goes through char_class and its conversion to a byte. I keep the direct lookup and add three calls for each row: the byte itself, the byte minus 0x100 and the byte plus 0x100. For the 0x80 row these are 128, -128 and 384. All three have the low byte 0x80, so each must return CC_WORD. This matches what a signed char or a wider code would pass in.

The rows are a sample, so a stray class on a byte that no row names would slip through. Counting the bytes in each class closes this without copying the table into the test. The word count is 100: three signs, ten digits, 52 letters, 27 bytes from 0x80 to 0x9A and eight from 0xA0 to 0xA7. The other counts are 26 for each case, 32 controls, three sentence ends and ten digits. A count cannot say which byte is wrong, but together with the rows at the range ends it is a strong check.

For case changes I add a sweep over the 256 byte values. The expected range is written directly as 'A' to 'Z' and 'a' to 'z', not taken from is_upper or is_lower, because otherwise the helpers would only confirm themselves. Under the present checks '{' is covered but a byte such as 0xC1 is not. The sweep expects 0xC1 back unchanged from both functions. Two further checks pin the low-byte rule: to_upper(0x100 + 'q') is 'Q', and to_lower(-23) is 0xE9.

Nothing in the program has to change for this, since every expectation follows from the header definitions or from names and parses that the tests already rely on. I need the string header for building the "C-" names, and the opening comment should mention the named codes and helpers. I put the code predicates in their own KeyCode group, so that a failure there points to the helpers and not to the parsers. What remains to be confirmed is simply that the whole suite passes when it is built.

@@ -1,5 +1,8 @@
-// Key names both ways, the key-string notation, and the character class table.
+// Key names both ways, the key-string notation, the named key codes with their helpers, and the
+// character class table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/charclass.h"
 #include "dispatch/keys.h"
@@ -36,6 +39,34 @@
   }
 }
 
+// The named constants against the code and the name each stands for. A constant that slipped by one
+// would mean the neighbouring key, and the table above would still pass. Rows with an offset reach
+// the last key of a block.
+TEST(KeyName, NamedConstantsMatchTheirKeys) {
+  struct Case {
+    int constant;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {KEY_HOME, 0x100, "Home"},           {KEY_DOWN, 0x101, "Down-Arrow"},
+      {KEY_F1, 0x110, "F1"},               {KEY_F1 + 9, 0x119, "F10"},
+      {KEY_FS1, 0x11A, "FS1"},             {KEY_FC1 + 9, 0x12D, "FC10"},
+      {KEY_F11, 0x12E, "F11"},             {KEY_FM1, 0x145, "FM1"},
+      {KEY_FM1 + 11, 0x150, "FM12"},       {KEY_FCS1, 0x151, "FCS1"},
+      {KEY_FCS1 + 11, 0x15C, "FCS12"},     {KEXTEND, 0x15D, "kextend"},
+      {KREFRESH, 0x16B, "krefresh"},       {KEY_C_BACKSLASH, 0x170, "C-\\"},
+      {KEY_C_SLASH, 0x171, "C-/"},         {KEY_C_BAR, 0x172, "C-|"},
+      {KEY_C_0, 0x173, "c-0"},             {KEY_C_0 + 9, 0x17C, "c-9"},
+      {KEXTENDMENU, 0x17D, "kextendmenu"}, {KEY_SHIFT_TAB, 0x180, "Shift-Tab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.code) << c.name;
+    EXPECT_EQ(key_name(c.constant), c.name);
+    EXPECT_EQ(special_key_code(c.name), c.constant) << c.name;
+  }
+}
+
 // The whole name must match, so the prefix "F" and a trailing blank both miss and give -1. FS11 is
 // 0x12F, not 0x11A + 10 = 0x124, because the FS names do not run on in one block after FS10.
 TEST(KeyName, SpecialKeyCodeIsExactAndCaseSensitive) {
@@ -48,6 +79,21 @@
   EXPECT_EQ(special_key_code(""), -1);
 }
 
+// "C-" before a letter, upper or lower case, names the code that CTRL computes. The backslash stays
+// out of the loops: CTRL gives 0x1C for it, but "C-\" is the name of the special key 0x170.
+TEST(KeyName, ControlPrefixAgreesWithCtrl) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 32);
+    EXPECT_EQ(parse_key_name(std::string("C-") + c), CTRL(c)) << c;
+    EXPECT_EQ(parse_key_name(std::string("C-") + upper), CTRL(upper)) << upper;
+  }
+  for (char c : {'@', '[', ']', '^', '_'}) {
+    EXPECT_EQ(parse_key_name(std::string("C-") + c), CTRL(c)) << c;
+  }
+  EXPECT_EQ(CTRL('['), KEY_ESC);
+  EXPECT_EQ(CTRL('\\'), 0x1C);
+}
+
 // Feeds the output of key_name to parse_key_name, so the octal fallback must be readable too:
 // 0x181 prints as 0601 and has to come back as 0x181.
 TEST(KeyName, EveryCodeReadsBackFromItsName) {
@@ -60,7 +106,10 @@
   EXPECT_EQ(parse_key_name("C-\\"), KEY_C_BACKSLASH);
   // Meta codes print without their Meta bit; "M-" in front restores it.
   for (int code : {0, int{'x'}, int{'-'}, 0x16, 0x7F, 0xE9, 0x101, 0x180}) {
-    EXPECT_EQ(parse_key_name("M-" + key_name(code)), code | KEY_META) << key_name(code);
+    const int meta = parse_key_name("M-" + key_name(code));
+    EXPECT_EQ(meta, code | KEY_META) << key_name(code);
+    EXPECT_TRUE(is_meta_key(meta)) << key_name(code);
+    EXPECT_FALSE(is_meta_key(code)) << key_name(code);
   }
 }
 
@@ -85,6 +134,9 @@
       {"C-[ C-? DEL", {0x1B, 0x7F, 0x7F}},
       {"C-/ c-5", {0x171, 0x178}},
       {"0200 0601 01141", {0x80, 0x181, 0x261}},
+      {"Home F1 Shift-Tab", {KEY_HOME, KEY_F1, KEY_SHIFT_TAB}},
+      {"M-Down-Arrow", {KEY_META | KEY_DOWN}},
+      {"kextend kextendmenu", {KEXTEND, KEXTENDMENU}},
       {"  a \t b  ", {'a', 'b'}},
       {"", {}},
   };
@@ -100,6 +152,41 @@
   for (const char* bad : {"C-1", "C-ab", "Foo", "M-", "M-M-x", "0800", "02", "a Nope b"}) {
     EXPECT_FALSE(parse_key_names(bad).has_value()) << bad;
   }
+}
+
+// A typed character is KEY_CHAR plus its code point. Code points such as 0x200 and 0x1F600 have the
+// bit 0x200 set themselves and must not pass for Meta keys.
+TEST(KeyCode, CharKeysCarryTheirCodePoint) {
+  struct Case {
+    char32_t cp;
+    int code;
+  };
+  const Case cases[] = {
+      {0, KEY_CHAR},         {0x100, 0x1000100},    {0x200, 0x1000200},    {0x20AC, 0x10020AC},
+      {0x1F600, 0x101F600},  {0x10FFFF, 0x110FFFF}, {0x1FFFFF, 0x11FFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_key(c.cp), c.code);
+    // As an int, because not every gtest can print a char32_t.
+    EXPECT_EQ(static_cast<int>(key_code_point(c.code)), static_cast<int>(c.cp));
+    EXPECT_TRUE(is_char_key(c.code)) << "code 0x" << std::hex << c.code;
+    EXPECT_FALSE(is_meta_key(c.code)) << "code 0x" << std::hex << c.code;
+  }
+  EXPECT_FALSE(is_char_key(KEY_CHAR - 1));
+  // Only the low 21 bits of a code point are kept.
+  EXPECT_EQ(char_key(0x200041), char_key(U'A'));
+}
+
+// Sweeps the byte and special codes, without and with the Meta bit. The two queued-command codes
+// are written as numbers, so that the constants cannot move along with the helper.
+TEST(KeyCode, MetaAndQueuedCommandKeys) {
+  for (int code = 0; code <= 0x1FF; ++code) {
+    EXPECT_FALSE(is_meta_key(code)) << code;
+    EXPECT_TRUE(is_meta_key(code | KEY_META)) << code;
+    EXPECT_FALSE(is_char_key(code | KEY_META)) << code;
+    EXPECT_EQ(is_queued_command_key(code), code == 0x15D || code == 0x17D) << code;
+  }
+  EXPECT_FALSE(is_queued_command_key(KEY_META | KEXTEND));
 }
 
 // Unlike the key-name notation, malformed input here still yields keys: a trailing backslash
@@ -133,12 +220,34 @@
       {"x\\Down-Arrow", {'x', 0x101}},
       {"\\C-\\", {0x170}},
       {"\\kextend", {KEXTEND}},
+      {"\\kextendmenu", {KEXTENDMENU}},
+      {"\\Shift-Tab", {KEY_SHIFT_TAB}},
       {"a\\", {'a', '\\'}},
       {"\\^", {'^'}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_key_string(c.text), c.keys) << c.text;
+  }
+}
+
+// Counts the bytes of each class, which catches a stray class on a byte that no row below names.
+// The 100 word bytes are 3 signs, 10 digits, 52 letters, and 27 + 8 bytes from 0x80 up.
+TEST(CharClass, EachClassHasItsNumberOfBytes) {
+  struct Case {
+    uint8_t flag;
+    int count;
+  };
+  const Case cases[] = {
+      {CC_WORD, 100},   {CC_UPPER, 26},       {CC_LOWER, 26},
+      {CC_CONTROL, 32}, {CC_SENTENCE_END, 3}, {CC_DIGIT, 10},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    for (uint8_t cls : charClass) {
+      if ((cls & c.flag) != 0) ++count;
+    }
+    EXPECT_EQ(count, c.count) << "class 0x" << std::hex << int{c.flag};
   }
 }
 
@@ -165,6 +274,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charClass[c.c], c.cls) << "byte 0x" << std::hex << c.c;
+    // char_class looks at the low byte, so a negative or a wider code finds the same row.
+    for (int code : {c.c, c.c - 0x100, c.c + 0x100}) {
+      EXPECT_EQ(char_class(code), c.cls) << "code " << code;
+    }
   }
 }
 
@@ -187,6 +300,18 @@
   EXPECT_TRUE(is_upper(0x100 + 'Q'));
   EXPECT_TRUE(is_lower('q'));
   EXPECT_FALSE(is_lower('Q'));
+  // The result is a byte as well, whatever the argument had above it.
+  EXPECT_EQ(to_upper(0x100 + 'q'), 'Q');
+  EXPECT_EQ(to_lower(-23), 0xE9);
+  // The ranges are spelled out here, so that the helpers do not merely confirm each other.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(is_upper(c), upper) << c;
+    EXPECT_EQ(is_lower(c), lower) << c;
+    EXPECT_EQ(to_upper(c), lower ? c - 32 : c) << c;
+    EXPECT_EQ(to_lower(c), upper ? c + 32 : c) << c;
+  }
 }
 
 }  // namespace
